The Excel export always proposes "Consulta_1.xlsx", even when the starting folder already has a file with that name. Accepting the proposal then targets the earlier export. The save dialog should propose a numbered name that is still free there, so repeated exports do not collide.

The closure that EscritorPlanilhaXlsx returns passes a fixed suggestion to escolheArquivoParaSalvar: pastaInicial joined with the literal "Consulta_1.xlsx". Nothing looks at what the folder already holds. After one export is saved under the proposed name, the next proposal is the path of that same file. The user then has to invent a name or replace the earlier workbook, although the "_1" in the name already implies a sequence.

I want the suggestion to be the first "Consulta_N.xlsx", counting from 1, that does not exist in the starting folder. QDir is already used here, and its exists and filePath members cover both the check and the path, so no new include is needed. Renaming the file after the dialog closes would be wrong, because it would override a name the user chose deliberately. Changing only the suggestion leaves that choice alone, including the choice to type an existing name. The search has to run inside the closure and not when the writer is built, because a writer that is kept and called twice must notice the file its first call saved.

With an empty folder "/tmp/xls", the suggestion is "/tmp/xls/Consulta_1.xlsx" both now and afterwards. If that folder holds Consulta_1.xlsx and Consulta_2.xlsx, the present code still suggests "/tmp/xls/Consulta_1.xlsx", while the new code suggests "/tmp/xls/Consulta_3.xlsx". With only Consulta_1.xlsx and Consulta_3.xlsx present, the gap is filled and the suggestion is Consulta_2.xlsx. A folder that does not exist contains no match, so it still yields number 1.

The viewer and the NCM window both pass the session's DirXLS() folder, so they share one sequence, which suits a common export folder. The handling of an empty path and of a missing ".xlsx" stays as it is. A test can use a temporary folder and an Interacao that records caminhoSugerido and returns an empty path. It should pin down the empty folder, the occupied names, the gap, and a second call on the same writer after a file has appeared.

@@ -217,13 +217,29 @@
 
 // --- Spreadsheet writer -------------------------------------------------------
 
+// The path the save dialog starts with: "Consulta_1.xlsx" in the folder or, when that name is
+// taken, the one with the lowest number still free ("Consulta_2.xlsx", ...).
+static QString CaminhoSugeridoPlanilha(const QString &pasta)
+{
+    const QDir dir(pasta);
+    int numero = 1;
+    QString nome = QStringLiteral("Consulta_1.xlsx");
+    while (dir.exists(nome)) {
+        ++numero;
+        nome = QStringLiteral("Consulta_%1.xlsx").arg(numero);
+    }
+    return dir.filePath(nome);
+}
+
 EscritorPlanilha EscritorPlanilhaXlsx(Interacao &interacao, const QString &pastaInicial)
 {
     // The Interacao is captured by reference and must outlive the returned writer; the starting
     // folder is copied.
     return [&interacao, pastaInicial](const PlanilhaExportacao &planilha, QString &erro) {
+        // The free name is looked up on every call, so a writer used twice does not suggest the
+        // file it has just saved.
         QString caminho = interacao.escolheArquivoParaSalvar(
-            QStringLiteral("Exportar para Excel"), QDir(pastaInicial).filePath(QStringLiteral("Consulta_1.xlsx")),
+            QStringLiteral("Exportar para Excel"), CaminhoSugeridoPlanilha(pastaInicial),
             QStringLiteral("Pasta de trabalho do Excel (*.xlsx)"));
         // An empty path means the save dialog was cancelled: it counts as success and erro is not
         // touched.
